In the palette window, pointer drags do not always begin and end cleanly. A left press clears a leftover index drag, but not a leftover sample drag or bar drag, and a press where the bars meet the sample starts both drags at once. A release that drops the sample leaves an index drag set and requests no redraw, so the changed palette may not show. Each left press should leave at most one drag active, each release should end every drag, and a finished sample drop should request a redraw, wherever it lands.

The palette window records its pointer drags in three independent fields of PaletteViewState: MixerBar, SampleDrag and IndexDrag. Nothing in the type says that only one of them may be set, so PaletteLeftButtonDown and PaletteLeftButtonUp have to guarantee it. At present they do so only in part. The press handles a leftover index drag and ignores the other two, and the release clears the fields one at a time, with early returns in between.

In the press, the last else branch sets IndexDrag to 0, and its comment says that this ends an index drag left over. So the code already expects that a drag can outlive its release. A sample drag or bar drag can be left over for the same reason, for example if a modal dialog takes the pointer while the button is down. Whoever holds the capture probably cleans up in that case, but that still has to be checked, and the press should not depend on it.

A concrete case shows the damage. Suppose SampleDrag is still 1, the mixer holds 10, 20, 30, and the user presses on upper grid cell 5. The press sets IndexDrag to 1 and DragIndex to 5, but SampleDrag stays 1. When the user releases over upper grid cell 10, the sample branch runs first, so entry 10 becomes 10, 20, 30 instead of a copy of entry 5. The function then returns with IndexDrag still 1, so the index drag is now the leftover one.

With the new lines, the same press first clears all three fields and then sets only IndexDrag and DragIndex. The release over cell 10 finds no sample drag, reaches the upper grid branch, and copies entry 5 into entry 10, because cell 10 differs from DragIndex. Afterwards MixerBar, SampleDrag and IndexDrag are all 0. The mixer colour is never written to the palette, which is what the user expects from dragging one cell onto another.

A leftover MixerBar is a similar problem. If it is still RedBar when the user presses on a grid cell, the present press does not touch it, because only the OnBars branch assigns MixerBar. The index drag then runs with a bar drag still recorded, and moves would probably keep changing the red mixer value. Clearing MixerBar at the start of every press removes this, and a press on a bar simply assigns the new bar right afterwards.

The press can also start two drags without anything left over. The tests for OnBars and OnSample are separate if statements, and the hit areas are declared with inclusive bounds, so both hold at x = 36. A press at that position selects a bar, writes the mixer value, and also sets SampleDrag. I make these tests a single else-if chain with the bars first. That order keeps the mixer value that such a press stores today, and the only thing it loses is the second drag.

The other fault is in the release. The sample branch writes the mixer into the palette and then returns, so it never reaches the host.RequestRedraw() at the end of the function. The palette has changed, possibly for many lower grid cells that name the same entry, yet the function asks for no new frame. Even a sample released off both grids needs one, because the frame on screen may still show the drag. An index drop already requests a redraw wherever it ends, so the sample drop should do the same.

Adding a RequestRedraw call before that return would fix the symptom, but it would keep two exits that each have to remember the same work. Instead I read the two drop flags into locals, clear the state once, and return early only when neither a sample nor an index is being dropped. The pointer update then appears once, and both kinds of drop continue to the same redraw at the end. A bar release still takes the early return, so it neither moves the pointer position nor requests a frame, as today.

Because the sample branch no longer returns, the branches after it must not run for a sample drop. The lower grid test therefore becomes an else-if of the sample branch, and the OnBarBand test joins the same chain. This matters for a sample released over the bar band, where a separate if would load the mixer from the entry in DragIndex, which has nothing to do with the sample. For an index drop the chain gives the same result as before, because the band lies between the two grids.

The clearing goes into a small helper, EndDrags, which both handlers call, so they cannot disagree about which fields make up a drag. I considered assigning a fresh PaletteViewState, but that would also reset DragIndex, which keeps its value after a release today. The helper therefore leaves DragIndex alone. I also considered replacing the three fields with one drag kind, but PaletteViewState is declared in a header that other code uses, so that is a larger change than this fault needs.

In the release, the order of the two steps is important. The flags must be copied before EndDrags runs, otherwise every drop would look like a release without a drag. If a caller does hand over a state with both flags set, the sample drop still wins as it does now, but IndexDrag no longer survives it. The comment at the top of the file also needs to describe the new rule for presses and releases.

Tests should set SampleDrag or MixerBar before a press on a grid cell and check that only IndexDrag is set afterwards. A press at x = 36 on the bars should set MixerBar and leave SampleDrag at 0. A sample release on the upper grid, on the lower grid, over the bar band and off all areas should each request a redraw, and the release over the band should leave the mixer unchanged. A bar release should still leave PointerX and PointerY as they were.

@@ -1,9 +1,10 @@
 /*
  * Draws the palette window and turns pointer events into edits of the palette data. Both sides use
  * the same plane coordinates: the hit tests and cell formulas undo the layout that the drawing
- * uses, so a change to one needs the same change to the other. A left press records a drag in the
- * view state, moves update a dragged bar, and the release applies the drop to the shown palette,
- * the shown table or the mixer. Drawing only reads that state.
+ * uses, so a change to one needs the same change to the other. A left press ends whatever drag is
+ * left over in the view state and then records at most one new drag. Moves update a dragged bar.
+ * The release ends the drag, applies a drop to the shown palette, the shown table or the mixer, and
+ * asks for a redraw after a drop of either kind. Drawing only reads that state.
  */
 #include "palette/PaletteView.h"
 
@@ -36,6 +37,15 @@
   gl.Vertex(static_cast<float>(x1), static_cast<float>(y1));
   gl.Vertex(static_cast<float>(x2), static_cast<float>(y2));
   gl.Vertex(static_cast<float>(x3), static_cast<float>(y3));
+}
+
+// Leaves no drag of any kind in the view state. The press and the release both use it, so they
+// agree on which fields make up a drag. DragIndex keeps its value, which means nothing while
+// IndexDrag is 0.
+void EndDrags(PaletteViewState& view) {
+  view.MixerBar = NoMixerBar;
+  view.SampleDrag = 0;
+  view.IndexDrag = 0;
 }
 
 // Opens its own Begin and End, so it must be called outside a run of quads, with the colour
@@ -167,22 +177,24 @@
   PointerX = atX;
   PointerY = atY;
   const float x = atX, y = atY;
+  // A drag whose release never arrived must not go on beside the one this press starts: a sample
+  // drag left over would turn the next index drop into a drop of the mixer colour.
+  EndDrags(view);
   if (OnBars(x, y)) {
     view.MixerBar = BarAt(y);
     // BarAt returns 1..3, so minus one gives the red, green or blue slot 0..2.
     palette.RgbValues[view.MixerBar - 1u] = static_cast<std::uint8_t>(BarValue(x));
     host.RequestRedraw();
-  }
-  if (OnSample(x, y)) view.SampleDrag = 1;
-  if (OnUpperGrid(x, y)) {
+  } else if (OnSample(x, y)) {
+    // The bars and the sample share the edge x = 36. The bar takes a press there, so that one
+    // press never starts two drags.
+    view.SampleDrag = 1;
+  } else if (OnUpperGrid(x, y)) {
     view.IndexDrag = 1;
     view.DragIndex = static_cast<std::uint8_t>(UpperGridCell(x, y));
   } else if (OnLowerGrid(x, y)) {
     view.IndexDrag = 1;
     view.DragIndex = ShownTable(palette)[static_cast<std::size_t>(LowerGridCell(x, y))];
-  } else {
-    // A press on the sample also comes here and ends an index drag left over.
-    view.IndexDrag = 0;
   }
   host.RequestRedraw();
 }
@@ -206,28 +218,27 @@
 
 void PaletteLeftButtonUp(PaletteData& palette, PaletteViewState& view, float atX, float atY, float& PointerX,
                          float& PointerY, Host& host) {
-  // Cleared before the early returns below, so every release ends a bar drag.
-  view.MixerBar = NoMixerBar;
+  // Read before the state is cleared; every release ends every drag, whatever it drops.
+  const bool sampleDropped = view.SampleDrag != 0;
+  const bool indexDropped = view.IndexDrag != 0;
+  EndDrags(view);
+  // The end of a bar drag drops nothing: the mixer already holds the bar's last value.
+  if (!sampleDropped && !indexDropped) return;
+  PointerX = atX;
+  PointerY = atY;
   BasePalette& P = ShownPalette(palette);
   ColourTable& T = ShownTable(palette);
   const PaletteColour mixer{palette.RgbValues[0], palette.RgbValues[1], palette.RgbValues[2]};
-  if (view.SampleDrag) {
-    view.SampleDrag = 0;
-    PointerX = atX;
-    PointerY = atY;
+  // One chain for both kinds of drop: the branches after the first belong to an index drop, and
+  // each drop reaches the redraw at the end, also one that lands on no area.
+  if (sampleDropped) {
     // On the lower grid the mixer colour goes into the palette entry that the table names, so
     // every cell naming that entry changes colour while the table itself stays as it is.
     if (OnUpperGrid(atX, atY))
       P[static_cast<std::size_t>(UpperGridCell(atX, atY))] = mixer;
     else if (OnLowerGrid(atX, atY))
       P[T[static_cast<std::size_t>(LowerGridCell(atX, atY))]] = mixer;
-    return;
-  }
-  if (!view.IndexDrag) return;
-  view.IndexDrag = 0;
-  PointerX = atX;
-  PointerY = atY;
-  if (OnLowerGrid(atX, atY)) {
+  } else if (OnLowerGrid(atX, atY)) {
     // A drop here changes the table only. Releasing over the cell of the press writes back the
     // same index.
     T[static_cast<std::size_t>(LowerGridCell(atX, atY))] = view.DragIndex;
@@ -236,8 +247,7 @@
     // Here the colour itself is copied into the other entry, and a plain click on a cell leaves it
     // alone.
     if (cell != view.DragIndex) P[static_cast<std::size_t>(cell)] = P[view.DragIndex];
-  }
-  if (OnBarBand(atX, atY)) {
+  } else if (OnBarBand(atX, atY)) {
     const PaletteColour& c = P[view.DragIndex];
     palette.RgbValues = {c.red, c.green, c.blue};
   }
